The champion's health bar in the main menu is drawn at the same size at every camera zoom, so when the player zooms out it looks oversized next to the shrunken champion. Shrink the bar gradually as the camera zooms out, and keep the revive button at full size so it stays easy to tap.

In `LateUpdate` the zoom affects only `raise`, the height of the marker above the champion. Nothing there sets a drawn size, so the bar covers the same part of the screen at either end of the zoom. An orthographic camera draws the champion smaller as its size grows, so the bar looks larger beside the champion the further out the player goes.

I set a scale on `aliveRoot_`, blended by the same `zoom` value as the raise, from 1 at the near end to 0.75 at the far end. `ViewNode::SetScale` suits this because it draws a node and everything inside it scaled about the node's centre, and the layout does not see it. Scaling `contentRect_` would be the obvious alternative, but that node is the one moved for both states, so the revive button would probably shrink with it. A tap target should not get smaller, so `deadRoot_` stays untouched. The near-to-far formula would now appear three times, so I move it into a small helper that the raise uses too, with the same arithmetic.

At zoom 0 the scale is 1, so the closest view looks as it does now. At zoom 0.5 the present lines raise a living champion's marker by 3.8, with near and far offsets of 3.4 and 4.2, and leave the bar's size alone. The new lines give the same 3.8 and draw the bar at 1 + (0.75 - 1) * 0.5 = 0.875. At zoom 1 the raise is 4.2 and the bar is drawn at 0.75.

Without a camera the method returns before the blend, so the bar keeps its last scale just as the marker keeps its last offset, and the comment there should say both. Setting the scale while the champion is dead does no harm, because `aliveRoot_` is hidden then, and it leaves the bar at the right size after a revive. A test should pin the scale of `aliveRoot` at both ends and the middle of the zoom, and check that `deadRoot` stays at 1. It still has to be checked that no style sets a scale on `aliveRoot`, since this would overwrite it.

@@ -141,6 +141,14 @@
 namespace {
 
 constexpr const char* kDefaultStyle = "Default";
+
+// The drawn size of the health bar at the two ends of the camera's zoom. The revive button is a
+// tap target and keeps its full size.
+constexpr float kBarScaleNear = 1.0f;
+constexpr float kBarScaleFar = 0.75f;
+
+// The point a zoom of 0..1 picks on the straight line between the two values.
+float BlendByZoom(float atNear, float atFar, float zoom) { return atNear + (atFar - atNear) * zoom; }
 
 hm::ui::Rect BoxOf(const hm::ui::State& state) {
     // An unmounted state, or a context that is no Element, gives an empty box; LateUpdate's offset
@@ -201,13 +209,16 @@
     }
     const hm::engine::Camera* camera = state->GetMainCamera();
     // The roots are already switched by now; without a camera the marker just keeps its last
-    // offset.
+    // offset and the bar its last scale.
     if (camera == nullptr) return;
     const float zoom = state->GetMainCameraZoom01();
     // A straight blend from near to far: alive, with 3.4 and 4.2 from Awake, a zoom of 0.5 raises
     // the marker by 3.8. Whatever is not alive takes the dead pair.
-    const float raise = alive ? upOffsetAliveNear + (upOffsetAliveFar - upOffsetAliveNear) * zoom
-                              : upOffsetDeadNear + (upOffsetDeadFar - upOffsetDeadNear) * zoom;
+    const float raise = alive ? BlendByZoom(upOffsetAliveNear, upOffsetAliveFar, zoom)
+                              : BlendByZoom(upOffsetDeadNear, upOffsetDeadFar, zoom);
+    // The bar shrinks as the champion does on screen: a zoom of 0.5 draws it at 0.875.
+    const float barScale = BlendByZoom(kBarScaleNear, kBarScaleFar, zoom);
+    aliveRoot_->SetScale({barScale, barScale});
     const glm::vec3 point =
         camera->WorldToViewportPoint(state->GetKnightWorldPosition() + camera->GetTransform().Up() * raise);
     // The offset counts from the box's centre: in a box of 1000 by 2000, viewport point (0.75,
